The pointer cases in the mac_context tests share one test that rebuilds its scene by hand between cases, so no case can be run or reported on its own. Give every pointer case its own test and a fresh scene. Some checks also prove too little. The unreadable parent case has no text above the break, so null is expected either way, and nothing shows that the fifth element is left unasked. Please close both gaps. Also cover the nearer of two texts, blank text below a titled parent, and a parent that is absent, missing, not an element or the element itself.

The pointer cases live in a table inside a single TEST_F, and a loop runs through them. At the top of every round the loop calls sax::reset() and then SetUp(), builds five elements, applies the case's scene and compares pointer and pointerUrl. The comment in the loop gives the reason: handlers and vanished elements of one case would disturb the next. So the cases do need isolation, but the test arranges it by hand instead of leaving it to the framework.

Calling SetUp() from inside a test body is the awkward part. GoogleTest already calls it once before the body, so the first round throws away a scene that was never used. Each later round then builds a new scene over the old one, and no TearDown() runs in between. I know that the base scene's SetUp() also makes a new clock and a new headless app, while its TearDown() runs out the clock before it lets the app go. The loop skips that orderly end for every case but the last.

There is a practical cost as well. All the cases report under one test name, so a filter cannot pick a single case. If one case crashes or hangs, the ones after it never run. The c.name streamed into the two expectations helps only when a comparison fails, which is the mildest of these outcomes.

A value-parameterised test fits this well. The table is already a list of values with a name, a scene and two expected results, so it can become a function that returns the list, and the loop body can become a TEST_P. GoogleTest then gives each case its own fixture object with its own SetUp() and TearDown(). The existing entries keep their form, and every comparison the loop makes is still made.

I consider two smaller remedies and reject both. Calling TearDown() by hand before SetUp() would make the rounds more orderly, but the cases would still share one name and one fate. Writing a separate TEST_F for every row would isolate them, but it would repeat the same five lines of set-up and comparison each time and lose the table, which is the clearest part of this test.

The new fixture, MacContextPointer, derives from MacContext and from WithParamInterface<PointerCase>. This way under_pointer, context and the node ids stay available without being copied. The case type has to move out of the test body, because the fixture, the table function and the name function all need it. Its fields keep their order, so the existing rows initialise it exactly as before.

GoogleTest allows only letters, digits and underscores in a parameter name, while the rows use phrases with spaces and two with an apostrophe. I keep the phrases, since they read well in the table, and let case_name replace every other character with an underscore. "parent unreadable" becomes parent_unreadable, and "301 characters" becomes 301_characters. The resulting names have to be distinct, and they are. A PrintTo on the case type makes GoogleTest show the phrase instead of the raw bytes of the struct.

While moving the rows I look at what each one proves, and "parent unreadable" proves little. It makes the read of AXParent on c[0] fail with CannotComplete and expects null. However, it puts no text anywhere in the chain, so the answer would be null even if the walk somehow got past the failure. With the title "Hidden" on c[1], a walk that went on would answer AXGroup "Hidden", and only one that stops gives null. The expected value stays the same, but now it means something.

The row named "fifth is never read" has a similar gap. The test compares only the answer, so a program that asked the fifth element for its title and then dropped the result would pass. The stand-in counts the messages that reach an element, and the gate test probably relies on that same count for the app element. I therefore expect sax::messages(chain[4]) to be 0. Since no row gives the walk a reason to go beyond four elements, this check can stand in the shared body and hold for all of them.

Two new rows concern which text wins. In the first, c[1] is titled "Near" and c[2] is titled "Far", and the answer must be AXGroup "Near". Among the rows around it, "fourth has the text" has one title only, so it cannot tell nearest from furthest. In the second, c[0] has a title of two spaces and c[1] is titled "Above". The blank title must not end the walk, so the answer is AXGroup "Above". Neither scene sets an address, so pointerUrl is null in both.

Four more rows concern how the way up can end without a read error. AXParent can be absent, it can hold a missing value, it can hold a text instead of an element, and it can refer to the element itself. In the first three I title c[1], for the same reason as in the unreadable row: null then shows that the walk really ended at c[0]. The text used as a false parent is "AXGroup", a plausible role name, so that a value which merely looks right is not accepted.

The self-parent row is different, because its link can always be followed. Only the limit of four elements ends that walk, and as c[0] has no text, the answer is null. An unbounded walk would never return, which is exactly the sort of failure that should be confined to one named test. I do not assert how many messages c[0] receives, because that depends on which attributes the program reads and in what order, and this test has no business fixing that.

All of these expectations should hold with the program as it stands, since they follow from rules the table already states: the first of four elements with a text answers, and blank text does not count. The comments on the walk stay with the table, and the one on the fresh tree moves to the fixture, where it now describes what the framework does. I also include the standard headers that the moved code uses directly, such as cctype for std::isalnum and ostream for PrintTo.

The visible effect is confined to test names. The former single test disappears, and in its place each case appears under the Scenes prefix, for example Scenes/MacContextPointer.TakesTheFirstOfFourElementsWithAText/nearer_of_two_texts. Anyone who filters on the old name has to adjust the filter. The price is one more fixture object per case, but the loop already built a full scene for each case, so the extra work is negligible.

@@ -7,6 +7,12 @@
  * even when the grant is missing or the app hangs.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/stand_in/running_apps.h"
 #include "platform/linux/stand_in/screens.h"
@@ -55,6 +61,20 @@
 
   NodeId app = 0, window = 0, field = 0;
 };
+
+// What lies under the pointer and what the answer says about it.
+struct PointerCase {
+  const char* name;
+  std::function<void(const std::vector<NodeId>&)> scene;
+  tk::Json pointer, url;
+
+  // Shown by a failing test in place of the bytes of the struct.
+  friend void PrintTo(const PointerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case is a test of its own and gets a fresh tree, since handlers and vanished elements would
+// disturb the next one.
+class MacContextPointer : public MacContext, public ::testing::WithParamInterface<PointerCase> {};
 
 TEST_F(MacContext, ReadsTheFrontAppsWindowFieldAndSelection) {
   trust(true, true);
@@ -172,15 +192,10 @@
   EXPECT_TRUE(j["focusedRole"].is_null());
 }
 
-TEST_F(MacContext, PointerTakesTheFirstOfFourElementsWithAText) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::vector<NodeId>&)> scene;
-    tk::Json pointer, url;
-  };
-  // The walk starts at chain[0], goes up through the parents and stops at the first of four
-  // elements that has a text. Role and address are then taken from that same element.
-  const std::vector<Case> cases = {
+// The walk starts at chain[0], goes up through the parents and stops at the first of four
+// elements that has a text. Role and address are then taken from that same element.
+std::vector<PointerCase> pointer_cases() {
+  return {
       {"button",
        [](auto& c) {
          sax::set(c[0], "AXRoleDescription", ax::Text{"button"});
@@ -212,6 +227,20 @@
          sax::set(c[1], "AXHelp", ax::Text{"Helps"});
        },
        "AXGroup \"Helps\"", nullptr},
+      {"nearer of two texts",
+       [](auto& c) {
+         // Both elements have a text, so only the order of the walk decides.
+         sax::set(c[1], "AXTitle", ax::Text{"Near"});
+         sax::set(c[2], "AXTitle", ax::Text{"Far"});
+       },
+       "AXGroup \"Near\"", nullptr},
+      {"blank text below a titled parent",
+       [](auto& c) {
+         // White space does not count as a text, so the walk goes on.
+         sax::set(c[0], "AXTitle", ax::Text{"  "});
+         sax::set(c[1], "AXTitle", ax::Text{"Above"});
+       },
+       "AXGroup \"Above\"", nullptr},
       {"fourth has the text", [](auto& c) { sax::set(c[3], "AXTitle", ax::Text{"Top"}); }, "AXGroup \"Top\"", nullptr},
       {"fifth is never read",
        [](auto& c) {
@@ -240,8 +269,34 @@
          sax::set(c[0], "AXHelp", ax::Text{"Help"});
        },
        "AXGroup \"Desc\"", nullptr},
-      {"parent unreadable", [](auto& c) { sax::fail_read(c[0], "AXParent", ax::Error::CannotComplete); }, nullptr,
-       nullptr},
+      {"parent unreadable",
+       [](auto& c) {
+         // The text above the break shows that the walk ended there. The next three cases do the
+         // same.
+         sax::fail_read(c[0], "AXParent", ax::Error::CannotComplete);
+         sax::set(c[1], "AXTitle", ax::Text{"Hidden"});
+       },
+       nullptr, nullptr},
+      {"no parent",
+       [](auto& c) {
+         sax::unset(c[0], "AXParent");
+         sax::set(c[1], "AXTitle", ax::Text{"Hidden"});
+       },
+       nullptr, nullptr},
+      {"parent value missing",
+       [](auto& c) {
+         sax::set(c[0], "AXParent", sax::Missing{});
+         sax::set(c[1], "AXTitle", ax::Text{"Hidden"});
+       },
+       nullptr, nullptr},
+      {"parent is not an element",
+       [](auto& c) {
+         sax::set(c[0], "AXParent", ax::Text{"AXGroup"});
+         sax::set(c[1], "AXTitle", ax::Text{"Hidden"});
+       },
+       nullptr, nullptr},
+      // This link can always be followed, so only the limit of four ends the walk.
+      {"its own parent", [](auto& c) { sax::set(c[0], "AXParent", sax::Ref{c[0]}); }, nullptr, nullptr},
       {"vanishes mid-walk",
        [](auto& c) {
          sax::set(c[2], "AXTitle", ax::Text{"Gone"});
@@ -262,19 +317,30 @@
        },
        "AXButton \"Now\"", nullptr},
   };
-  for (const auto& c : cases) {
-    // Each case gets a fresh tree, since handlers and vanished elements would disturb the next
-    // one.
-    sax::reset();
-    SetUp();
-    // Five elements are needed, one more than the walk may look at.
-    const auto chain = under_pointer(5);
-    c.scene(chain);
-    const auto j = context(true);
-    EXPECT_EQ(j["pointer"], c.pointer) << c.name;
-    EXPECT_EQ(j["pointerUrl"], c.url) << c.name;
+}
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<PointerCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
-}
+  return name;
+}
+
+TEST_P(MacContextPointer, TakesTheFirstOfFourElementsWithAText) {
+  const PointerCase& c = GetParam();
+  // Five elements are needed, one more than the walk may look at.
+  const auto chain = under_pointer(5);
+  c.scene(chain);
+  const auto j = context(true);
+  EXPECT_EQ(j["pointer"], c.pointer);
+  EXPECT_EQ(j["pointerUrl"], c.url);
+  // The fifth is not asked anything, which is stricter than its text not being in the answer.
+  EXPECT_EQ(sax::messages(chain[4]), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, MacContextPointer, ::testing::ValuesIn(pointer_cases()), case_name);
 
 TEST_F(MacContext, PointerNullWhenItCannotBeFound) {
   under_pointer(1);
